The row builder tests count the rows of a file split by its chapters, but they do not check which part of the file each row stands for. A row with the wrong title, start or end would pass. Files cut by a CUE sheet have no test here. Please check the title and range of the chapter rows, and that the file row has no range. Please also cover a file cut by a two-track sheet, with and without chapters of its own: its tracks decide the rows, with their titles, ranges, performers and album. Conversion presumably relies on these cells.

The three-chapter test checks the shape of the result well. The file row has menu flag 1, chapter count 3 and chapter number -1, and each chapter row has its file type, active state, size and "Ready" status. What it leaves out is the range. No check reads colChapterTitle, colChapterStart or colChapterEnd, so the test proves that three rows exist without proving that they describe three different parts of the file.

This matters because the range is the reason for splitting. Suppose the builder gave the second chapter row a start of 0 instead of 3000. The present checks would all still hold, because the number would be 2, the name and path would be right, and the size estimate of 300000 depends on the chapter's length and not on its position. Probably the first sign of such a mistake would be a converted file with the wrong content.

The second gap is larger. TAddedFileFacts has an optional sheet, and its comment says that the file is then cut by the sheet's tracks and not by its chapters. BuildFileRows likewise promises one row per track. The tests here build facts from chapters only, so that rule has no coverage in this file.

For the chapter rows I extend the existing loop rather than write a separate test, because the rows are already built there. ChapterFacts titles the chapters from c0 while the rows are numbered from 1, so row i must carry the title c(i - 1), the start (i - 1) * 3000 and the end i * 3000. For row 2 that means c1, 3000 and 6000. The wrong start of 0 described above passes under the present checks and fails under the new ones.

The loop also gets a check that cue.startFrame is -1. The field's comment defines -1 as meaning that the row is not a sheet's track, so a chapter row must keep that value. Without this check, a chapter row could look like a track starting at frame 0. The file row gets matching checks: its colChapterStart and colChapterEnd are both -1, as the column comments state.

For the sheet I want a helper next to ChapterFacts that starts from the same facts and adds two tracks. Building the TCueSheet directly is better than parsing sheet text, because parsing is a separate job with its own failures, and a parsing error should not make a row test fail. Starting from ChapterFacts also lets one helper give a file with chapters or without them. The file will name TCueSheet and TCueTrack itself, so it should include their header directly and not rely on FileRowBuilder.h to bring it in.

The position of the cut needs some care. If the tracks met at 3000 ms, the first row would have the same range whether it came from the sheet or from the chapters. I therefore put the cut at frame 300. At 75 frames per second that is exactly 4000 ms, which is not a multiple of the 3000 ms chapter length. The second track must then start at 4000, while the second chapter would start at 3000, so a mix-up of the two sources shows up in the value itself.

I run the sheet case with 0 and with 3 chapters and expect three rows both times: the file row and two track rows. With 3 chapters, a builder that wrongly preferred the chapters would give four rows, and the size assertion would stop the test before any row is indexed. With 0 chapters, the case shows that a sheet is enough to split a file. SCOPED_TRACE names the chapter count in a failure, since both passes share the same assertions.

The track texts deserve checks too. TCueRowFacts says that the performer is the track's, else the album's, so I leave the first track without a performer and give the second one its own. The expected values are then "Host" for the first row and "Guest" for the second, which covers both sides of that rule. The album title belongs on both rows. The track's title is not among those facts, so it has to be in colChapterTitle, the cell that chapter rows already use for it.

The last track is an edge case, because its endFrame of -1 means that it runs to the end of the file. I check that this -1 reaches the row unchanged. I do not check that row's colChapterEnd, because the comments on the declarations do not say which millisecond value an open end gets, and a guess would not be a sound expectation. The same caution applies to the size estimate of track rows. The builder itself needs no change, since these checks only state what its declarations already promise. The comment at the top of the test file should mention sheet tracks as well, so that it still describes the contents.

@@ -1,5 +1,7 @@
-// Rows built from one file's analysis: summaries, split chapters and the size estimate.
+// Rows built from one file's analysis: summaries, split chapters, sheet tracks and the size estimate.
 #include "filelist/FileRowBuilder.h"
+
+#include "analysis/CueSheet.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     return f;
 }
 
+// Builds the facts of the same file with a sheet of two tracks. The tracks meet at frame 300, which
+// is 4000 ms, so the cut falls on no chapter boundary. Only the second track names a performer.
+TAddedFileFacts SheetFacts(int chapters)
+{
+    TAddedFileFacts f = ChapterFacts(chapters);
+    TCueTrack first;
+    first.number = 1;
+    first.title = QStringLiteral("Opening");
+    first.endFrame = 300;
+    TCueTrack second;
+    second.number = 2;
+    second.title = QStringLiteral("Answers");
+    second.performer = QStringLiteral("Guest");
+    second.startFrame = 300;
+    TCueSheet sheet;
+    sheet.file = f.fullName;
+    sheet.albumTitle = QStringLiteral("Talks");
+    sheet.albumPerformer = QStringLiteral("Host");
+    sheet.tracks = {first, second};
+    f.sheet = sheet;
+    return f;
+}
+
 } // namespace
 
 TEST(FileRowBuilder, ThreeChaptersSplitOneDoesNot)
@@ -45,6 +70,8 @@
     EXPECT_EQ(rows[0].colMenu, 1);
     EXPECT_EQ(rows[0].colChapterCount, 3);
     EXPECT_EQ(rows[0].colChapterNo, -1);
+    EXPECT_EQ(rows[0].colChapterStart, -1);
+    EXPECT_EQ(rows[0].colChapterEnd, -1);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(rows[i].colFileType, 1);
         EXPECT_TRUE(rows[i].colActive);
@@ -55,6 +82,11 @@
         EXPECT_EQ(GetNgFullFileName(rows[i]), QStringLiteral("/media/talk.mp4"));
         EXPECT_EQ(rows[i].colSize, 300000); // R(900001 x 33.33.. / 100)
         EXPECT_EQ(rows[i].colStatus, QStringLiteral("Ready"));
+        // Each row stands for its own chapter's part of the file, and is no sheet's track.
+        EXPECT_EQ(rows[i].colChapterTitle, QStringLiteral("c%1").arg(i - 1));
+        EXPECT_EQ(rows[i].colChapterStart, (i - 1) * 3000);
+        EXPECT_EQ(rows[i].colChapterEnd, i * 3000);
+        EXPECT_EQ(rows[i].cue.startFrame, -1);
     }
     // A single chapter is not split. The file stays one active row with menu 0, although
     // MenuExists is set in the facts.
@@ -62,6 +94,35 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].colActive);
     EXPECT_EQ(one[0].colMenu, 0);
+}
+
+TEST(FileRowBuilder, SheetTracksCutTheFile)
+{
+    // The sheet's two tracks give the rows, whether the file has chapters of its own or not.
+    for (int chapters : {0, 3}) {
+        SCOPED_TRACE(chapters);
+        const std::vector<TFileRow> rows = BuildFileRows(SheetFacts(chapters), {});
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(IsChapterRow(rows[0]));
+        EXPECT_EQ(rows[0].cue.startFrame, -1);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(IsChapterRow(rows[i]));
+            EXPECT_EQ(rows[i].colChapterNo, i);
+            EXPECT_EQ(GetNgFullFileName(rows[i]), QStringLiteral("/media/talk.mp4"));
+            EXPECT_EQ(rows[i].cue.album, QStringLiteral("Talks"));
+        }
+        EXPECT_EQ(rows[1].colChapterTitle, QStringLiteral("Opening"));
+        EXPECT_EQ(rows[1].colChapterStart, 0);
+        EXPECT_EQ(rows[1].colChapterEnd, 4000);
+        EXPECT_EQ(rows[1].cue.startFrame, 0);
+        EXPECT_EQ(rows[1].cue.endFrame, 300);
+        EXPECT_EQ(rows[1].cue.performer, QStringLiteral("Host")); // the album's
+        EXPECT_EQ(rows[2].colChapterTitle, QStringLiteral("Answers"));
+        EXPECT_EQ(rows[2].colChapterStart, 4000);
+        EXPECT_EQ(rows[2].cue.startFrame, 300);
+        EXPECT_EQ(rows[2].cue.endFrame, -1); // to the end of the file
+        EXPECT_EQ(rows[2].cue.performer, QStringLiteral("Guest"));
+    }
 }
 
 TEST(FileRowBuilder, Summaries)
